Make the page on small application icons readable. Below 32 pixels, the icon's page is only the large drawing shrunk. At 16 pixels, the size used in menus, five grey text lines sit less than two pixels apart and the outline is half a pixel wide, so the page turns into a grey smear. Icons below 32 pixels should show a simpler page with at most three text lines, clear space between them, and a sharp one-pixel outline. Icons of 32 pixels and above, and the pages in the banner, must look exactly as they do now.

The comment at the top of the file promises that drawing shapes at each size keeps small icons sharp. That holds only in part. Drawing shapes avoids bitmap scaling, but the icon is still laid out on a 32-unit grid and scaled to size, so a small icon gets every detail of the large one at a fraction of a pixel. The same comment names menus at 16 as a real use, so this is where the icon matters most and looks worst.

The numbers for size 16 show the cause. One grid unit is half a pixel there. The sheet is 21 units high, so `step` is 2.73 units, or about 1.37 pixels. The text pen is 1.5 units, or 0.75 pixels, which leaves roughly 0.6 pixels between neighbouring lines. Antialiasing spreads each line over the pixel rows it touches, and the five lines merge into one grey area. The outline pen is 1.0 unit, so it is half a pixel wide and can only come out as a pale tint.

Size 32 is the natural boundary. There one unit is one pixel, and the sheet starts at 8.5 and 5.5 with whole-number width and height. A pen of width 1.0 therefore runs through pixel centres, and the straight outline edges are already crisp. The text step is 2.73 pixels with a 1.5 pixel pen, which still leaves more than a pixel between lines. I see no reason to change anything from 32 upwards, so the simpler page applies only when `size < 32`.

The obvious smaller fix is to pass a lower line count and keep the scaling. That would separate the lines, but their edges would still fall at arbitrary fractions of a pixel, and the outline would remain half a pixel wide at 16. Thickening the pen alone makes the merging worse. The page needs both fewer lines and positions chosen in pixels, so for small sizes I reset the painter's transform and lay the page out in device pixels.

I do not want a second copy of the page drawing, because the colours and the folded corner should stay in one place. `DrawPage` therefore takes the layout values that differ through a small `PageDetail` struct: fold, margin, text step, offset of the first line, line count, text weight and cap style. The three-argument form stays as an overload that supplies the present proportions, including 0.22, 0.16, 0.13, the 0.8 offset, five lines and the round cap. The arithmetic for each text line keeps its form, so the full page is drawn from the same values as before. The banner probably uses that three-argument form too, in which case it needs no attention.

For the small page, `DrawSmallPage` rounds its measures to whole pixels and puts the sheet's corner on a pixel centre. A one-pixel pen through pixel centres fills whole pixels, which makes the horizontal and vertical edges sharp; the diagonal of the fold stays antialiased. The width is always even, because the last text line ends at the sheet's centre, and an odd width would put that end halfway between two pixel centres. Square caps extend each text line by half a pixel at both ends, so the ends fill whole pixels as well.

At size 16 this gives a sheet from (4.5, 2.5) to (12.5, 13.5), with a fold of 2 pixels and a step of 2 pixels. The text lines lie at y = 6.5, 8.5 and 10.5, so they fill pixel rows 6, 8 and 10 with one free row between them, and the bottom outline is in row 13. The current layout instead puts five lines at about 5.60, 6.97, 8.33, 9.70 and 11.06 pixels.

At size 24 the present step is about 2.05 pixels with a pen of 1.125, which leaves less than a full pixel of space. The new sheet runs from (6.5, 4.5) to (18.5, 20.5), with a fold and a step of 3 pixels. Its text lines fill rows 10, 13 and 16, so there are two free rows between them.

Sizes below 16 need some care, because three lines do not always fit. The step never goes below 2 pixels, and the line count is limited by the space between the fold and the bottom outline, with one free pixel kept above that outline. At size 14 the height is 9 and the fold is 2, so two lines remain. At size 1 the integer division gives zero lines, and the text loop simply does not run.

A test should compare the output at 32 and at a larger size such as 256 with the present pictures, pixel for pixel. At 16 it should check that a column through the text, such as column 7, shows the sheet's plain colour in rows 7 and 9 and the text colour in rows 6, 8 and 10. The comments about sharp small sizes and about the 32-unit grid also have to mention the separate small layout, since they would otherwise describe only the larger icons.

@@ -4,7 +4,8 @@
 // desktop's icon theme asks for, menus at 16 to application grids at 256) and banner.jpg
 // (1280 x 1024, baseline JPEG, shown stretched in the picture box).
 // Both are our own simple artwork: a stack of pages with text lines on a blue ground. The icon is
-// drawn as shapes at each size, not scaled from one bitmap, so small sizes stay sharp.
+// drawn as shapes at each size, not scaled from one bitmap, and below 32 pixels its page carries
+// fewer text lines, set on whole pixels, so small sizes stay sharp.
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QImage>
@@ -17,9 +18,20 @@
 
 namespace {
 
+// The layout of a page on its sheet, in the painter's units where nothing else is said.
+struct PageDetail {
+  qreal fold;        // side of the folded corner
+  qreal margin;      // from the sheet's sides to the text
+  qreal textLead;    // from the fold to the first text line, in steps
+  qreal textStep;    // from one text line to the next
+  int textLines;     // the last one is a short line
+  qreal textWeight;  // thickness of a text line, in outline widths
+  Qt::PenCapStyle textCap;
+};
+
 // One page: a white sheet with a folded corner and a few grey text lines.
-void DrawPage(QPainter& painter, const QRectF& sheet, qreal lineWidth) {
-  const qreal fold = sheet.width() * 0.22;
+void DrawPage(QPainter& painter, const QRectF& sheet, qreal lineWidth, const PageDetail& detail) {
+  const qreal fold = detail.fold;
   QPainterPath outline;
   outline.moveTo(sheet.topLeft());
   outline.lineTo(sheet.right() - fold, sheet.top());
@@ -39,17 +51,42 @@
   painter.setBrush(QColor(200, 215, 235));
   painter.drawPath(corner);
 
-  painter.setPen(QPen(QColor(120, 140, 170), lineWidth * 1.5, Qt::SolidLine, Qt::RoundCap));
-  const qreal margin = sheet.width() * 0.16;
-  const qreal step = sheet.height() * 0.13;
-  for (int line = 0; line < 5; ++line) {
-    const qreal y = sheet.top() + fold + step * (line + 0.8);
-    const qreal end = line == 4 ? sheet.center().x() : sheet.right() - margin;
-    painter.drawLine(QPointF(sheet.left() + margin, y), QPointF(end, y));
+  painter.setPen(QPen(QColor(120, 140, 170), lineWidth * detail.textWeight, Qt::SolidLine,
+                      detail.textCap));
+  for (int line = 0; line < detail.textLines; ++line) {
+    const qreal y = sheet.top() + fold + detail.textStep * (line + detail.textLead);
+    const bool last = line == detail.textLines - 1;
+    const qreal end = last ? sheet.center().x() : sheet.right() - detail.margin;
+    painter.drawLine(QPointF(sheet.left() + detail.margin, y), QPointF(end, y));
   }
 }
 
-// Drawn on a 32-unit grid, scaled to size.
+// The full page: five text lines, and every part in proportion to the sheet.
+void DrawPage(QPainter& painter, const QRectF& sheet, qreal lineWidth) {
+  DrawPage(painter, sheet, lineWidth,
+           {sheet.width() * 0.22, sheet.width() * 0.16, 0.8, sheet.height() * 0.13, 5, 1.5,
+            Qt::RoundCap});
+}
+
+// The page of an icon below 32 pixels, for a painter that works in pixels: at most three text
+// lines, with the sheet and the text on whole pixels so that they neither blur nor run together.
+void DrawSmallPage(QPainter& painter, int size) {
+  const qreal scale = size / 32.0;
+  const int width = 2 * qRound(8 * scale);  // even, so the centre lies on a pixel centre too
+  const int height = qRound(21 * scale);
+  const int fold = qRound(width * 0.22);
+  const int margin = qMax(2, qRound(width * 0.16));
+  const int step = qMax(2, qRound(height * 0.2));
+  // As many lines as leave a free pixel above the bottom outline.
+  const int lines = qMin(3, (height - fold - 2) / step);
+  // A one-pixel pen fills whole pixels when it runs through their centres.
+  const QRectF sheet(static_cast<int>(8.5 * scale) + 0.5, static_cast<int>(5.5 * scale) + 0.5,
+                     width, height);
+  DrawPage(painter, sheet, 1.0,
+           {qreal(fold), qreal(margin), 1.0, qreal(step), lines, 1.0, Qt::SquareCap});
+}
+
+// Drawn on a 32-unit grid, scaled to size; below 32 pixels the page is laid out in pixels.
 QImage DrawIcon(int size) {
   QImage icon(size, size, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
@@ -59,7 +96,12 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(33, 102, 196));
   painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-  DrawPage(painter, QRectF(8.5, 5.5, 16, 21), 1.0);
+  if (size < 32) {
+    painter.resetTransform();
+    DrawSmallPage(painter, size);
+  } else {
+    DrawPage(painter, QRectF(8.5, 5.5, 16, 21), 1.0);
+  }
   return icon;
 }
 
